Sorting the list by content type separates entries whose types differ only in letter case, so "Text/Html" and "text/html" can end up with "image/png" between them. Media types ignore case, so such entries should sort together, ascending and descending.

CompareFunctionOf sends kColumnContentType to CompareByText, the same template that serves the URL and partition columns, and the comment above that template says it compares byte-wise. ContentType holds the Content-Type from the stored head, so its capitalisation is probably whatever each server sent. A media type means the same in any capitalisation, but a byte-wise comparison puts every upper-case ASCII letter before every lower-case one.

Take three entries with the types "Text/Html", "image/png" and "text/html". In ascending order they now sort in exactly that sequence, because 'T' is below 'i' and 'i' is below 't'. The two HTML entries are therefore split by an image. With case folded, "image/png" comes first and the other two compare as equal. The rule then returns zero for that pair, and CompareItemsBy should order them by name, as it does for any tie between two entries.

I give the content type its own comparison function built on CompareFolded, which folds ASCII letters to upper case and is the program's existing comparison for this purpose. Folding inside CompareByText would be shorter, but it would also change the URL column, where paths can be case-sensitive, and the partition column, which has no need of it. Lower-casing the stored ContentType would alter the text that the details view probably shows. Both other columns therefore keep the template, and its comment has to stop naming the content type.

CompareFolded may return any negative or positive value, which fits the documented contract of CompareItems. One side effect is that an underscore now sorts after letters instead of before lower-case ones, which hardly matters for media types. An empty content type still goes first in ascending order. A test should fetch the function through CompareFunctionOf(kColumnContentType), check that "Text/Html" goes after "image/png" when ascending and before it when descending, and check that two entries whose types differ only in case follow their names.

@@ -113,8 +113,18 @@
 
 namespace {
 
-// One instantiation per std::string member of TCacheEntry. The URL, content type and partition
-// columns use it with byte-wise compare.
+// The content type is kept as the stored head spells it, and media types ignore case. "Text/Html"
+// and "text/html" therefore tie here, which leaves their order to the name rule; a byte-wise
+// compare would put "image/png" between them.
+int CompareByContentType(const TListItem& a, const TListItem& b, bool descending, const FileTypeTable&)
+{
+    return CompareItemsBy(a, b, descending, [](const TCacheEntry& x, const TCacheEntry& y) {
+        return CompareFolded(x.ContentType, y.ContentType);
+    });
+}
+
+// One instantiation per std::string member of TCacheEntry. The URL and partition columns use it
+// with byte-wise compare, since the case of a URL's path can matter.
 template <std::string TCacheEntry::*field>
 int CompareByText(const TListItem& a, const TListItem& b, bool descending, const FileTypeTable&)
 {
@@ -136,7 +146,7 @@
 {
     switch (column) {
     case kColumnUrl: return CompareByText<&TCacheEntry::SourceUrl>;
-    case kColumnContentType: return CompareByText<&TCacheEntry::ContentType>;
+    case kColumnContentType: return CompareByContentType;
     case kColumnLastAccess: return CompareByLastAccess;
     case kColumnPartition: return CompareByText<&TCacheEntry::Partition>;
     case kColumnTitle: return CompareByTitle;
